The zoomed-view tests exercise rightward movement far more than leftward. No case pins how far the left arrow scrolls the view, marking is never taken past the view's left edge, and the paste point is only ever moved right. A mistake in the way back could therefore pass unnoticed. Please extend the cases for scrolling, returning to the whole view, marking, pasting and the nearest zero crossing. They should cover moving left, going out and back, and crossing the view's edges. Every existing check must stay, and arrow presses should be easy to read in either direction.

The tests around the zoomed view are mostly tables: a key script on one side, and the readout or the samples removed on the other. Reading the scripts for direction, I see that they lean to the right. The marking table has one row with `{LEFT}` in it, two presses that probably stay within the view, and the paste loop runs over 0, 1, 2 and 5 presses of `{RIGHT}` alone. The list for the return to the whole view contains no `{LEFT}`, `{PGUP}` or `{HOME}`.

The gap in the scroll table is subtler, because a `{LEFT}` row does exist there. It is `+{LEFT}`, which starts from 315-5314 and expects 0-4999. The view runs into the start of the recording, so any step of 315 samples or more gives the same readout. The row proves that the view stops at the start, but it says nothing about the size of the step. `+{RIGHT}` does pin its step, because the view goes from 315 to 940, which is 625 samples or an eighth of the 5000 shown.

The clean way to pin the left step is to begin where there is room for it. After `+{END}` the view is 5000-9999, as `+{PGDN}` already shows for the last page, and one `{LEFT}` of 625 samples must give 4375-9374. The mirror image, `+{HOME}{RIGHT}`, must give 625-5624. With `+{RIGHT}{LEFT}` the view goes from 315 to 940 and back to 315, so I expect the full readout of `+` again, seconds included. If the left step were 500 samples, the present `+{LEFT}` row would still pass, while `+{END}{LEFT}` would read 4500-9499 and fail.

The ends deserve rows of their own too. `{LEFT}` and `{PGUP}` after `{HOME}`, and `{RIGHT}` and `{PGDN}` after `{END}`, must leave the view where it is. It does not matter whether the program redraws on such a key, because `last_readout` takes the last drawing traced, and that drawing is the right one in either case.

For marking, scripts that spell out every `{RIGHT}` are hard to count, and mixing both directions makes that worse. I want a small helper, `arrows`, that takes a signed count: `{RIGHT}` so many times, or `{LEFT}` for a negative count. It is a thin layer over `repeat`, which already handles the zero presses the paste loop needs. A struct with separate fields for the marker and box moves would also work, but it would fit badly with the rows that press Z or use another zoom, so I keep the script as a string.

I also rewrite the existing marking rows with `arrows`, so that the table reads in one notation. This weakens nothing, because the scripts come out character for character the same. For example, `C{RIGHT} {RIGHT}{RIGHT}{RIGHT} R` becomes `C`, one press, a space, three presses and ` R`. The expected first sample and count stay at 630 and 2.

The new marking expectations follow from the present ones. In the row with no marker move and two presses for the box, sample 629 goes, so the marker starts on 628 and the box ends on 630, with only the samples strictly between them removed. Forty presses right give 668 and a removal from 669, which the table already holds. Forty presses left must therefore give 588, and a box of three presses removes 589 and 590. `src/edit/marker.h` promises that past its edges the view scrolls, so the left edge is covered by the same rule as the right one.

Out-and-back rows check a different property: whether the marker keeps its exact sample rather than drifting by a rounded column. Three right and three left, two left and two right, and forty each way in both orders all have to end on 628, so a box of three presses removes 629 and 630 in each row. The end of the box needs a similar check, so one row moves it five presses right and three back. It ends on 630, and only 629 goes.

Z gets two additional rows on the recording with the crossing at 701. Moving two presses left from the crossing puts the start on 699, so three presses for the box remove 700 and 701. The other row walks 77 presses right to 705 before pressing Z, so the crossing has to be found behind the marker, and the removal is again 702 and 703. That depends on 701 being the nearest crossing to 705; the next one upward is probably well beyond four samples away, which I check against the data that builds the recording.

For pasting, signed counts fit the loop directly, since the expected file is already built from `presses`. With -1 the pasted samples go in before 626, and with -5 before 622, which is probably just outside the left edge at this zoom. I add 40 as well, so that the line also goes past the right edge, where the insertion point is 667. Today the largest count is 5, which gives 632, so neither edge is tested for the paste line.

The scripts that return to the whole view need some care. Only the first 3000 samples carry sound and the rest are 128, and a drawing is affected by the last value plotted before it. Each script I add must therefore leave its zoomed view ending in the silence. `+{RIGHT}{LEFT}=` ends at 5314, `+{END}{LEFT}{LEFT}=` at 8749, and both `+{END}{PGUP}-` and `+{PGDN}{HOME}=` at 4999, so the comparison of the two screens stays fair.

Lastly, `nearest_zero_crossing` has a row with two crossings where the earlier one is nearer, but none where the later one is nearer. With `{110, 140, 140, 140, 110}` the crossings are at 1 and 4, so position 2 gives 1 as the nearer one, and position 3 must give 4. I also add a position that is itself a crossing, and an upward crossing reached from the left. I leave out an empty recording and runs of 128, because the header's wording does not settle clearly enough what they should give.

@@ -16,6 +16,12 @@
     for (const std::string& line : run.trace)
         if (line.rfind("key ", 0) != 0 && line.rfind("title ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// The key script of `presses` arrow presses: {RIGHT} so many times, or
+// {LEFT} for a count below 0.
+std::string arrows(int presses) {
+    return presses < 0 ? repeat("{LEFT}", -presses) : repeat("{RIGHT}", presses);
 }
 
 TEST(Zoom, TheViewKeysDoNothingWhileTheWholeRecordingIsShown) {
@@ -43,6 +49,15 @@
         {"++", "(468-2967)"},
         {"+{RIGHT}", "(940-5939)"},
         {"+{LEFT}", "(0-4999)"},
+        // With room for it, a step is an eighth of the view either way.
+        {"+{HOME}{RIGHT}", "(625-5624)"},
+        {"+{END}{LEFT}", "(4375-9374)"},
+        {"+{RIGHT}{LEFT}", "0.028 s - 0.478 s of 0.900 s (315-5314)"},
+        // At either end the keys that lead past it leave the view there.
+        {"+{HOME}{LEFT}", "(0-4999)"},
+        {"+{HOME}{PGUP}", "(0-4999)"},
+        {"+{END}{RIGHT}", "(5000-9999)"},
+        {"+{END}{PGDN}", "(5000-9999)"},
         {"+{PGDN}", "(5000-9999)"},
         {"+{END}{PGUP}", "(0-4999)"},
         {"++{END}", "(7500-9999)"},
@@ -72,7 +87,8 @@
     // view below.
     bytes samples = numbered_samples(3000);
     samples.resize(10000, 128);
-    for (const std::string keys : {"+=", "++--", "+{RIGHT}{RIGHT}=", "++{END}="}) {
+    for (const std::string keys : {"+=", "++--", "+{RIGHT}{RIGHT}=", "++{END}=", "+{RIGHT}{LEFT}=",
+                                   "+{END}{LEFT}{LEFT}=", "+{END}{PGUP}-", "+{PGDN}{HOME}="}) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", make_voc(samples));
         const run_result run =
@@ -110,16 +126,28 @@
         const bytes& recording;
     };
     const marking_case cases[] = {
-        {zoomed + "C{RIGHT} {RIGHT}{RIGHT}{RIGHT} R", 630, 2, samples},
-        {zoomed + "C {RIGHT}{RIGHT} R", 629, 1, samples},
-        {zoomed + "C{LEFT}{LEFT} {RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT} R", 627, 4, samples},
-        // Past the right edge the view scrolls and the marker goes on.
-        {zoomed + "C" + repeat("{RIGHT}", 40) + " {RIGHT}{RIGHT}{RIGHT} R", 669, 2, samples},
+        {zoomed + "C" + arrows(1) + " " + arrows(3) + " R", 630, 2, samples},
+        {zoomed + "C " + arrows(2) + " R", 629, 1, samples},
+        {zoomed + "C" + arrows(-2) + " " + arrows(5) + " R", 627, 4, samples},
+        // As many presses back as out: the marker is on 628 again.
+        {zoomed + "C" + arrows(3) + arrows(-3) + " " + arrows(3) + " R", 629, 2, samples},
+        {zoomed + "C" + arrows(-2) + arrows(2) + " " + arrows(3) + " R", 629, 2, samples},
+        // The box's end goes back as well: to 633, then to 630.
+        {zoomed + "C " + arrows(5) + arrows(-3) + " R", 629, 1, samples},
+        // Past either edge the view scrolls and the marker goes on.
+        {zoomed + "C" + arrows(40) + " " + arrows(3) + " R", 669, 2, samples},
+        {zoomed + "C" + arrows(-40) + " " + arrows(3) + " R", 589, 2, samples},
+        // Past an edge and back, to 628 again.
+        {zoomed + "C" + arrows(40) + arrows(-40) + " " + arrows(3) + " R", 629, 2, samples},
+        {zoomed + "C" + arrows(-40) + arrows(40) + " " + arrows(3) + " R", 629, 2, samples},
         // Z: to the zero crossing, out of the view and back in.
-        {zoomed + "CZ {RIGHT}{RIGHT}{RIGHT} R", 702, 2, crossing},
+        {zoomed + "CZ " + arrows(3) + " R", 702, 2, crossing},
+        // Left from the crossing, and back to it from 705.
+        {zoomed + "CZ" + arrows(-2) + " " + arrows(3) + " R", 700, 2, crossing},
+        {zoomed + "C" + arrows(77) + "Z " + arrows(3) + " R", 702, 2, crossing},
         // Seven zooms: 79 samples, 8.1 columns a sample; the box's first 10
         // columns reach the next sample.
-        {repeat("+", 7) + "C{RIGHT} {RIGHT}{RIGHT} R", 630, 2, samples},
+        {repeat("+", 7) + "C" + arrows(1) + " " + arrows(2) + " R", 630, 2, samples},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -135,15 +163,17 @@
 
 TEST(Zoom, ThePastePointIsASampleInAZoomedView) {
     // Twelve zooms: P's line at column 40 stands for sample 627; each press
-    // moves it a sample, and the pasted samples go in before that one.
+    // moves it a sample, to the left for a count below 0 and past the edges
+    // of the view for -5 and 40, and the pasted samples go in before that
+    // one.
     const bytes samples = numbered_samples(10000);
-    for (int presses : {0, 1, 2, 5}) {
+    for (int presses : {-5, -1, 0, 1, 2, 5, 40}) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", make_voc(samples));
         write_bytes(dir / "PASTE.VOC", make_voc({1, 2, 3}));
         const run_result run = run_keldar(
             dir.path(), {.args = {"IN"},
-                         .keys = repeat("+", 12) + "P" + repeat("{RIGHT}", presses) + " PASTE{ENTER}SOUT{ENTER}Q"});
+                         .keys = repeat("+", 12) + "P" + arrows(presses) + " PASTE{ENTER}SOUT{ENTER}Q"});
         ASSERT_EQ(run.status, 0) << presses << " " << run.err;
         const bytes out = read_bytes(dir / "OUT.VOC");
         bytes expected(samples.begin(), samples.begin() + 627 + presses);
@@ -164,6 +194,9 @@
         {{140, 128, 140, 140}, 3, 1},       {{110, 140, 140, 140, 110}, 2, 1},  // the earlier of two as near
         {{140, 150, 160}, 1, -1},           {{127, 129}, 0, 1},
         {{140, 140, 140, 110}, 9, 3},       // past the end: from the last
+        {{110, 140, 140, 140, 110}, 3, 4},  // the later one where it is nearer
+        {{140, 140, 110, 110}, 2, 2},       // on the crossing itself
+        {{110, 110, 110, 140}, 0, 3},       // upwards, to the right
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearest_zero_crossing(c.samples.data(), static_cast<int64_t>(c.samples.size()), c.position),
